The level play tests stop too early. They follow the player to the next level but do not press play there, and they fire one shot and leave it at that. Faults that only show on the second round, such as a slingshot that stays locked after a flight or a start report with a stale level number, would go unnoticed. Please cover a second shot in the same level, what the next weapon group does and does not inherit from the one before, and the second level played and won from its own menu. Keep the existing checks as strict as they are.

The opening comment says that these tests take a level from the main menu through play and end screen to the next level, and that is where they stop. The next level is a destination, not something the tests play. A game like this is mostly repetition: the same scene wiring has to work after a load, and the same slingshot has to work after a flight. State left over from the first round does its harm in the second, so I want the tests to go there.

The fixture already hints at the gap. The comment on CountShots says that the count belongs to the scene loaded at launch, because the handler is attached to the slingshot found at that moment. OnShoot is an event of one slingshot alone, so after a scene load the new slingshot has no counting handler. A swipe in the second level would leave m_Shots at 0 however well it worked.

CountShots itself needs no change for this. It resets m_Shots and attaches to whatever slingshot is found when it is called, so calling it again after the load is enough. Only its comment has to change, because the count no longer belongs to the launch scene in every test. I prefer the explicit second call to a hook that reattaches on each load, since a reader can then see in the test which slingshot is being counted.

Two existing tests bring on the end of a level by raising EnemyManager::OnAllEnemyDead with a transform from a freshly created object. The new level test needs the same thing twice. I move the raise into RaiseAllEnemyDead, and let EndLevel add the 90 frames that the continue test waits. At kFrame, which is a sixtieth of a second, 90 frames are 1.5 seconds, comfortably past the one-second delay before the end screen.

The end screen test must not use EndLevel, because it watches the delay frame by frame. It calls RaiseAllEnemyDead only, and then checks for Endgame and reads the clock exactly as it does today. The continue test uses EndLevel and still clears the analytics afterwards, so its exact list of completion reports is judged on the same records as before.

The start reports are the other shared part. The play button test asserts the exact list of two calls, then the status "Start", the progression02 value "level1" and the level 1. With those literals the check can serve one level only. ExpectStartReports takes the level number and builds the name from it, so 1 gives "level1" and 1, which are the present expectations, and 2 gives "level2" and 2.

One detail matters when that check moves into a function. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the play button test would carry on after a wrong list where today it stops. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return as before. Inside the helper the assertion still guards the indexed reads of the records.

For the second level, the test wins the first one, taps continue and asserts that the active scene is "Level2". It then calls CountShots, lets the menu settle, clears the analytics and taps play. If the level start reported a stale number, progression02 would still be "level1" and the helper called with 2 would fail. The present play button test cannot catch that, because in the first level a stale 1 and a correct 1 look the same.

After the start, one swipe has to bring m_Shots from 0 to 1 on the new slingshot. I end that flight before raising the enemies' death. Otherwise the launched weapons would stay in the air during the 90 frames and could strike real enemies, which might raise the same event a second time. With the flight over, the end of the level comes from one known cause.

Winning the second level should leave 3 in GameData.es3 under "level" and 3 in m_Level of the newly loaded manager, with the state back at PreStart. I do not assert the name of the scene after that one, because the number used for loading is kept apart from m_Level and may follow its own rule. I leave the coin total alone as well, since the reward for the second level still has to be checked before a number for it belongs in a test.

Within one level, the play button test ends with a swipe that gives one shot and closes aiming. The weapon kind test ends with the observation that m_CanAim is true once a flight is over. Neither joins the two halves: that a reopened slingshot really fires. The new test goes round the cycle twice, so m_Shots reads 1 and then 2. After each swipe m_CanAim has to be false, and after each ended flight it has to be true and the slingshot has to hold a different group.

I end flights by calling ReachedTarget on the slingshot's m_WeaponManager, which is the group made last, whether waiting or launched. Letting a flight run its course would make the result depend on the path, the obstacles and the enemies of the shipped scene. For the same reason I do not swipe again in mid-flight, as that would tie the test to how long a flight lasts. The comparison of group pointers happens before another frame runs, and a destroyed object keeps its memory until the end of the frame, so a reused address cannot confuse it.

Two more tests settle what passes from one group to the next. A gate that adds 3 brings the first group from 1 weapon to 4, and the group after it has to begin with 1 again. A chosen weapon kind goes the other way: after ChangeWeapon with Arrow, the next group is Arrow and so is the one after that. An implementation that used the choice once and then fell back to Knife would fail on the second of those checks.

All of this stays inside the test fixture and its tests, with no new include, because the headers already used declare the slingshot, the weapon group and the game object. The opening comment also has to mention that the second level is played and won, and that flights are ended directly through ReachedTarget, since it already explains which steps work by touch and which are forced. The remaining risk is that the second level's menu needs longer to settle than the first one's, but it probably uses the same interface, so the same 60 frames should do.

@@ -1,8 +1,9 @@
 /*
- * Takes a level from the main menu through play and end screen to the next level, checking state,
- * save file, haptics and analytics on the way. The fixture launches the game and counts shots
- * through the slingshot's event. PressPlay and Aim work by touch, while the end of a level is
- * brought on by raising EnemyManager::OnAllEnemyDead, and gates and weapon kinds go straight
+ * Takes a level from the main menu through play and end screen to the next level, and plays and
+ * wins that one too, checking state, save file, haptics and analytics on the way. The fixture
+ * launches the game and counts shots through the slingshot's event. PressPlay and Aim work by
+ * touch, while the end of a level is brought on by raising EnemyManager::OnAllEnemyDead, the end
+ * of a flight by calling ReachedTarget on its group, and gates and weapon kinds go straight
  * through GameManager. Order matters: the menu has to settle before a tap, and play has to be
  * pressed before a swipe can shoot.
  */
@@ -33,8 +34,8 @@
     // Looked up afresh on each call, so it follows scene changes. The result is dereferenced at
     // once, so the active scene must contain a slingshot.
     static SlingshotController& Slingshot() { return *engine::FindObjectOfType<SlingshotController>(); }
-    // Attaches to the slingshot found at this moment, so the count belongs to the scene loaded at
-    // launch.
+    // Attaches to the slingshot found at this moment, so the count belongs to the scene loaded
+    // now. SetUp calls it for the first level; a test that shoots in a later one calls it again.
     void CountShots() {
         m_Shots = 0;
         Slingshot().OnShoot.Add([this] { ++m_Shots; });
@@ -53,6 +54,26 @@
     }
     // A swipe sideways and down over the open screen, clear of every button.
     void Aim() { Drag({270.0f, 650.0f}, {60.0f, -40.0f}); }
+    // Ends the flight of the group made last, fired or still waiting, which brings on the next one.
+    static void EndFlight() { Slingshot().m_WeaponManager->ReachedTarget(); }
+    // The event hands its handlers a transform, so a bare object is created to supply one.
+    static void RaiseAllEnemyDead() {
+        EnemyManager::OnAllEnemyDead.Raise(engine::GameObject::Create("End Camera Look")->GetTransform());
+    }
+    // Carries the game past the one-second wait, so that the continue button is there to be
+    // tapped.
+    void EndLevel() {
+        RaiseAllEnemyDead();
+        m_Runtime.RunFrames(90, kFrame);
+    }
+    // The records since the last Clear are the two start reports of `level` and nothing else. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test.
+    void ExpectStartReports(int level) const {
+        ASSERT_EQ(AnalyticsCalls(), (std::vector<std::string>{"progress.progression", "publisher.level_start"}));
+        EXPECT_EQ(m_Analytics->GetRecords()[0].args["status"], "Start");
+        EXPECT_EQ(m_Analytics->GetRecords()[0].args["progression02"], "level" + std::to_string(level));
+        EXPECT_EQ(m_Analytics->GetRecords()[1].args["level"], level);
+    }
 
     int m_Shots = 0;
 };
@@ -98,10 +119,7 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].kind, GetParam().haptic);
     EXPECT_FALSE(Element("m_PlayButton")->GetGameObject()->IsActiveSelf());
-    ASSERT_EQ(AnalyticsCalls(), (std::vector<std::string>{"progress.progression", "publisher.level_start"}));
-    EXPECT_EQ(m_Analytics->GetRecords()[0].args["status"], "Start");
-    EXPECT_EQ(m_Analytics->GetRecords()[0].args["progression02"], "level1");
-    EXPECT_EQ(m_Analytics->GetRecords()[1].args["level"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReports(1));
 
     Aim();
     // One swipe gives one shot, and aiming is closed again right after it.
@@ -119,9 +137,7 @@
 
 TEST_F(LevelPlayTest, TheEndScreenComesOneSecondOfGameTimeAfterTheLastEnemyDied) {
     PressPlay();
-    // The event hands its handlers a transform, so a bare object is created to supply one.
-    engine::Transform* endPoint = engine::GameObject::Create("End Camera Look")->GetTransform();
-    EnemyManager::OnAllEnemyDead.Raise(endPoint);
+    RaiseAllEnemyDead();
     EXPECT_EQ(Level().m_GameState, LevelManager::GameState::Endgame);
     const float diedAt = engine::Time::GameTime();
     // Adding up frame times can end just short of 1, say at 0.99999. Without the tolerance the
@@ -142,10 +158,7 @@
 
 TEST_F(LevelPlayTest, ContinueWinsSavesTheNextLevelReportsTheCompletionAndLoadsItsScene) {
     PressPlay();
-    EnemyManager::OnAllEnemyDead.Raise(engine::GameObject::Create("End Camera Look")->GetTransform());
-    // Carries the game past the one-second wait, so that the continue button is there to be
-    // tapped.
-    m_Runtime.RunFrames(90, kFrame);
+    EndLevel();
     // Removes the start reports that PressPlay caused, leaving only those of the completion.
     m_Analytics->Clear();
 
@@ -207,6 +220,61 @@
     EXPECT_TRUE(Slingshot().m_CanAim);
 }
 
+TEST_F(LevelPlayTest, APickedWeaponKindStaysForTheGroupsAfterTheNext) {
+    GameManager::Instance()->ChangeWeapon(WeaponType::Arrow);
+    EndFlight();
+    ASSERT_EQ(Slingshot().m_WeaponManager->m_WeaponType, WeaponType::Arrow);
+    // No new pick in between: the choice is not used up by the first group it arms.
+    EndFlight();
+    EXPECT_EQ(Slingshot().m_WeaponManager->m_WeaponType, WeaponType::Arrow);
+}
+
+TEST_F(LevelPlayTest, WeaponsGainedAtAGateDoNotPassToTheNextGroup) {
+    GameManager::Instance()->ChangeWeaponNumber(3, OperationSign::Sum);
+    ASSERT_EQ(Slingshot().m_WeaponManager->WeaponCount(), 4);
+    EndFlight();
+    EXPECT_EQ(Slingshot().m_WeaponManager->WeaponCount(), 1);
+}
+
+TEST_F(LevelPlayTest, EachEndedFlightAllowsOneMoreShotWithANewGroup) {
+    PressPlay();
+    for (int shot = 1; shot <= 2; ++shot) {
+        Aim();
+        EXPECT_EQ(m_Shots, shot);
+        EXPECT_FALSE(Slingshot().m_CanAim);
+        const WeaponManager* fired = Slingshot().m_WeaponManager.Get();
+        ASSERT_NE(fired, nullptr);
+        EndFlight();
+        EXPECT_TRUE(Slingshot().m_CanAim);
+        // No frame has run since, so the fired group's memory cannot have been reused.
+        EXPECT_NE(Slingshot().m_WeaponManager.Get(), fired);
+    }
+}
+
+TEST_F(LevelPlayTest, TheNextLevelIsPlayedAndWonFromItsOwnMenu) {
+    PressPlay();
+    EndLevel();
+    Tap(CentreOf(Element("m_ContinueButton")));
+    ASSERT_EQ(ActiveScene(), "Level2");
+    // The new scene has a slingshot of its own, which nobody counts yet.
+    CountShots();
+    WaitForTheMainMenu();
+    m_Analytics->Clear();
+    Tap(CentreOf(Element("m_PlayButton")));
+    EXPECT_EQ(Level().m_GameState, LevelManager::GameState::Started);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReports(2));
+    Aim();
+    EXPECT_EQ(m_Shots, 1);
+
+    // The flight is ended first, so that its weapons cannot strike an enemy during the wait.
+    EndFlight();
+    EndLevel();
+    Tap(CentreOf(Element("m_ContinueButton")));
+    EXPECT_EQ(Store().ReadInt("GameData.es3", "level", -1), 3);
+    EXPECT_EQ(Level().m_Level, 3);
+    EXPECT_EQ(Level().m_GameState, LevelManager::GameState::PreStart);
+}
+
 TEST_F(LevelPlayTest, NothingStaysAttachedToClassWideEventsAcrossTwentySceneLoads) {
     // The baseline is taken with one scene loaded and not assumed to be zero, since a live scene
     // has handlers of its own attached.
